The list of remembered PBX clock offsets has little room, and offsets a second or two apart use it up. A few clock readings that come out slightly different push out an offset that really differs, such as the one from before an hour change. Tickets timed under that older clock then have no offset to be compared with. When there are too many offsets, ones that nearly repeat a newer one should go first, and otherwise the oldest. The same should hold for offsets taken over from the previous run. The current offset stays first and the limit stays as it is.

Desvios() keeps the offsets in vistos_, newest first. When the current offset atual is not already at the front, it removes any equal value, prepends atual and calls removeLast() until the size is back to Lembrados, which is 3. The only duplicate it recognises is an exactly equal one. An offset one second away from its neighbour takes a full place, and the oldest entry pays for it, however different that entry is.

Such near repeats are easy to produce. desvio() multiplies a difference of doubles by SegundosDia and rounds it with llround, so two readings on either side of a half second give adjacent integers although neither clock has moved in any meaningful way. A PBX clock that drifts slowly has the same effect. Take vistos_ holding 0 and -3600, where -3600 dates from before an hour change. A reading that gives 1 makes it 1, 0, -3600. A further reading that gives -1 makes four entries, and removeLast() drops -3600. What remains is -1, 1, 0: three versions of the same clock, while the one offset that could still explain an old ticket is gone.

Recorda() has the same weakness from the other side. It appends an offset of the earlier run only while vistos_ has fewer than Lembrados entries, so the first ones offered win. With 0 in vistos_ and 1, -1, -3600 coming from the earlier run, the result is 0, 1, -1, and -3600 is never taken.

I want one rule for both places: while the list is too long, drop the oldest offset that lies within two seconds of a newer one, and if there is none, drop the oldest of all. A file-local function Sobra picks the index and Reduz repeats the removal until the list fits. In the first example the four entries -1, 1, 0, -3600 are scanned from the end. -3600 has no close neighbour, 0 is one second from -1 and goes, and -1, 1, -3600 remain. In the Recorda() example all the earlier offsets are appended first, then -1 goes because it is one second from 0, which leaves 0, 1, -3600.

The simpler alternative is to merge close offsets as soon as they appear. I decide against it because it would discard an exact offset even when there is room for it. Confirma() is called with the offset at which a ticket lines up exactly with its call, so precise values are worth keeping while they fit. Raising Lembrados only postpones the problem, and it is a public constant in the header. A margin of two seconds covers rounding and the smallest step that Desvios() counts, since PassoMinimoMs is 1500 and rounds to 2 seconds. It is still far below offsets such as 30 or 45 seconds, which have to stay distinct.

The front entry needs care, because Confirma() reads first() as the offset now. The scan in Sobra stops before index 0, and its fallback is the last index, which is above 0 whenever more than three entries exist. So the current offset is never the one removed, and the order of the others does not change. Lists without close neighbours come out as today: -7170, -7200, -3600, 0 still loses 0, and 0 followed by -2400, 45, 600 from the earlier run still loses 600.

Two consequences deserve mention. An offset that really differs can now stay for longer, also across restarts, because Lembranca() passes on what Desvios() returns. That is the purpose, and it still leaves once enough other distinct offsets arrive. Conversely, a ticket timed under a dropped near repeat is compared at an offset up to two seconds away. The comparison of calls probably tolerates that much, but this has to be checked.

A test should pin down both examples with their values, a gap of exactly two seconds against one of three, and a list of three close offsets that stays whole because nothing has to leave. The existing expectations about order and about dropping the oldest offset should pass unchanged.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr double SegundosDia = 86400.0;
+// Offsets no further apart than this (seconds) are the same setting of the
+// PBX's clock read twice: the rounding of a reading, a slow drift.
+constexpr qint64 MargemVizinhos = 2;
+
+// Which offset of the list (newest first) to let go when there are too many:
+// the oldest that nearly repeats a newer one, else the oldest. Never the
+// first while there is another.
+qsizetype Sobra(const QList<qint64>& Desvios)
+{
+    for (qsizetype i = Desvios.size() - 1; i > 0; --i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (std::llabs(Desvios.at(i) - Desvios.at(j)) <= MargemVizinhos)
+                return i;
+    return Desvios.size() - 1;
+}
+
+// Brings the list down to Maximo offsets, their order kept. Near repeats
+// stay while there is room: a ticket may line up exactly at one of them.
+void Reduz(QList<qint64>& Desvios, qsizetype Maximo)
+{
+    while (Desvios.size() > Maximo)
+        Desvios.removeAt(Sobra(Desvios));
+}
 } // namespace
 
 // fdDiferencaRelogio is the program's date and time at the reading less the
@@ -48,9 +71,12 @@
 void TRelogioPabx::Recorda(const TLembrancaRelogioPabx& Anterior)
 {
     Desvios();
+    // All of them first, so that one that really differs is not left out for
+    // near repeats that come before it.
     for (qint64 d : Anterior.Desvios)
-        if (vistos_.size() < Lembrados && !vistos_.contains(d))
+        if (!vistos_.contains(d))
             vistos_.append(d);
+    Reduz(vistos_, Lembrados);
     if (!momento_.isValid() && Anterior.Momento.isValid()) {
         momento_ = Anterior.Momento;
         momentoAnterior_ = true;
@@ -92,8 +118,9 @@
     if (vistos_.isEmpty() || vistos_.first() != atual) {
         vistos_.removeAll(atual);
         vistos_.prepend(atual);
-        while (vistos_.size() > Lembrados)
-            vistos_.removeLast();
+        // Readings a second apart must not push out the offset from before
+        // the clock was really moved.
+        Reduz(vistos_, Lembrados);
     }
     return vistos_;
 }
